Some text conversions quietly fall back to code page 932 or to plain conversion, and nothing says why the game's text comes out garbled. This happens when the locale index lies outside the table, when a nonzero code page is not one of the five supported pages, and when a broken control mark makes the whole text convert as plain text. Please have each of these cases write a short explanation to standard error, with the offending value or position. Conversion results must stay as they are, and repeated conversions must not flood the output.

Three decisions in this code change how a whole text is read, and none of them leaves a trace. EffectiveCodePage turns every number outside its case list into 932. CodePageOfIndex returns 932 for an index outside LocaleNameTable, and GameLocaleName returns an empty name for the same bad index. CodePageToUtf8KeepMarks gives up on marks altogether when one of them is broken. The result is valid UTF-8 in each case, so the only symptom is wrong characters on screen, far from the cause.

The fallbacks themselves are documented behaviour. base/text.h promises 932 for an index outside 0..9 and plain conversion for a broken mark, and the tests expect CodePageOfIndex(99) to give 932. So I leave every return value alone and only add an explanation at the point where the decision is made, because that is where the offending number is still known. One step later, only the value 932 remains, and it looks like a deliberate choice.

The index has two entry points. CodePageOfIndex tests it, and GameLocaleName repeats the same test on CodePageIndex before returning an empty string, which the converters then take as 932. If only the first one reported, CodePageToUtf8KeepMarks without a locale name would still fall back silently, and that is the form the mask and picture-saving code uses. I therefore put the range test and its message into one helper, IsLocaleIndex, and both functions ask it. Slots 7 to 9 are empty but lie inside the table, so they stay quiet.

For the page number, 0 needs care. A locale name without digits gives 0, the empty slots give 0 as well, and the header describes this as the way to get the default page. A message there would complain about normal use. So the default branch of EffectiveCodePage speaks up only for a nonzero number, such as 65001 or 1251, and says that 932 is used instead.

A broken mark can fail in three ways: the 0x01 is the last byte, the length byte is 16 or more, or the mark runs past the end. Today the last two share one condition. I split that condition so that the message can name the actual reason, keeping the order of the tests and the bounds. Each branch still returns CodePageToUtf8Plain(t, cp). The message also carries the offset of the 0x01 and the size of the text, which should be enough to find the bad bytes in a data file. It leaves out the text itself, because that is not yet in a readable encoding at this point.

Take the bytes 41 01 09 42. At p equal to 1, len is 9, and 1 + 9 + 1 is 11, which is more than the size 4, so the text is converted as plain text and nobody is told. With the new lines the returned string is the same, and standard error receives "text: control mark at offset 1 of a 4-byte text gives length 9, past the end of the text; the whole text is converted as plain text". Likewise, CodePageOfIndex(12) still returns 932, but now also writes "text: locale index 12 is outside the table; code page 932 is used".

Volume is the main risk. Conversions run once per string, so a bad index would print the same line for every string loaded. NoteOnce remembers the messages it has written and drops repeats, which also means that the two index checks produce one line between them. Broken marks vary in offset and size, so damaged data could still produce many distinct lines. For that reason there is a limit of 32 messages per run, followed by one line saying that further ones are not shown, so the silence afterwards is not misleading.

The platform converter is documented as safe from any thread, so this layer should not become the weak spot. The set of seen messages sits behind a mutex. I also allocate it once and never destroy it, because a conversion during process exit could otherwise touch a set that is already gone. The opening comment calls CodePageIndex the one mutable value shared between calls. That stops being true, so I reword it to say that it is the only one that affects results.

I considered two alternatives. KitShowMessageBox is already available, but it blocks and is meant for failures outside the running game, which is far too loud for a fallback that lets play continue. I also thought about reporting each replaced character. However, a U+FFFD or "?" is already visible in the result, while a wrong page or an abandoned mark is not, so the messages stay with the latter.

Tests should pin down that results do not move: CodePageOfIndex(99) remains 932, and a text with a broken mark equals the plain conversion of the same bytes. A test that captures standard error can check that a bad index is reported once over two calls, and that page 0 adds no output. Such a test should use values that no other case in the same process uses, since the memory of written messages lasts for the whole run.

@@ -3,14 +3,19 @@
  * reaches a code page by way of UTF-8. A locale name or table index is first narrowed to one of
  * five supported pages, then the platform converter does the code-page step. The UTF-8 and UTF-16
  * side is done here, on a shared decoder and encoder that keep malformed input out of the results.
- * CodePageIndex is the one mutable value shared between calls; the forms without a page or locale
- * read it each time, so changing it affects their later results.
+ * CodePageIndex is the one mutable value that affects results; the forms without a page or locale
+ * read it each time, so changing it affects their later results. A fallback that changes how a
+ * whole text is read is noted on stderr; the list of notices already written is shared too, but
+ * no result depends on it.
  */
 #include "base/text.h"
 
 #include "platform/kit_system.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/iconv_codepage.h"
 
@@ -165,6 +170,35 @@
     return KitCodePageToUtf8(bytes, codePage);
 }
 
+// Most notices one run writes, so that damaged data cannot flood stderr.
+constexpr size_t kMaxNotices = 32;
+
+// Writes a line to stderr the first time this message comes up. Conversions run once per string
+// and from any thread, so repeats are dropped and the list is locked.
+void NoteOnce(const std::string& message) {
+    static std::mutex lock;
+    // Never destroyed, so a conversion during process exit still finds it.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (seen.size() >= kMaxNotices || !seen.insert(message).second) return;
+    std::fprintf(stderr, "text: %s\n", message.c_str());
+    if (seen.size() == kMaxNotices) std::fputs("text: further notices are not shown\n", stderr);
+}
+
+// Whether index is a slot of LocaleNameTable. The empty slots are a valid way to ask for the
+// default page, so only an index outside the table is noted.
+bool IsLocaleIndex(int index) {
+    if (index >= 0 && index < static_cast<int>(LocaleNameTable.size())) return true;
+    NoteOnce("locale index " + std::to_string(index) + " is outside the table; code page 932 is used");
+    return false;
+}
+
+// offset is the position of the mark's 0x01 byte, size the length of the whole text.
+void NoteBrokenMark(size_t offset, size_t size, const std::string& reason) {
+    NoteOnce("control mark at offset " + std::to_string(offset) + " of a " + std::to_string(size) +
+             "-byte text " + reason + "; the whole text is converted as plain text");
+}
+
 }  // namespace
 
 // ---- code pages ----------------------------------------------------------------
@@ -184,17 +218,21 @@
 static int EffectiveCodePage(int codePage) {
     switch (codePage) {
     case 932: case 936: case 949: case 950: case 1252: return codePage;
-    default: return 932;
+    default:
+        // 0 means that no page was named, and 932 is the default then; only another number is noted.
+        if (codePage != 0)
+            NoteOnce("code page " + std::to_string(codePage) + " is not supported; 932 is used instead");
+        return 932;
     }
 }
 
 int CodePageOfIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(LocaleNameTable.size())) return 932;
+    if (!IsLocaleIndex(index)) return 932;
     return EffectiveCodePage(CodePageFromLocaleName(LocaleNameTable[static_cast<size_t>(index)]));
 }
 
 std::string GameLocaleName() {
-    if (CodePageIndex < 0 || CodePageIndex >= static_cast<int>(LocaleNameTable.size())) return {};
+    if (!IsLocaleIndex(CodePageIndex)) return {};
     return LocaleNameTable[static_cast<size_t>(CodePageIndex)];
 }
 
@@ -228,12 +266,22 @@
         // and all of t is converted afresh.
         if (p > runStart) out += CodePageToUtf8Plain(t.substr(runStart, p - runStart), cp);
         // A mark: length byte L (< 16) counts the bytes after the 0x01.
-        if (p + 1 >= t.size()) return CodePageToUtf8Plain(t, cp);
+        if (p + 1 >= t.size()) {
+            NoteBrokenMark(p, t.size(), "has no length byte");
+            return CodePageToUtf8Plain(t, cp);
+        }
         size_t len = static_cast<unsigned char>(t[p + 1]);
+        if (len >= 16) {
+            NoteBrokenMark(p, t.size(), "gives length " + std::to_string(len) + ", above the limit of 15");
+            return CodePageToUtf8Plain(t, cp);
+        }
         // A mark may end exactly at the end of the text. In 41 01 03 05 06 42 the length 3 covers
         // 03 05 06, so four bytes are copied and scanning resumes at 42. Length 0 copies just the
         // 0x01, so p still advances.
-        if (len >= 16 || p + len + 1 > t.size()) return CodePageToUtf8Plain(t, cp);
+        if (p + len + 1 > t.size()) {
+            NoteBrokenMark(p, t.size(), "gives length " + std::to_string(len) + ", past the end of the text");
+            return CodePageToUtf8Plain(t, cp);
+        }
         out.append(t.substr(p, len + 1));
         p += len + 1;
         runStart = p;
